The Preferences dialog tests compare preferences by five numbers and leave out the sixth, `StripLocation`, which decides whether saved files keep their GPS and XMP place properties. A dialog that dropped or flipped that choice would still satisfy those comparisons, and the user would share locations they had asked to remove. We want the existing comparisons to include the location number. We also want the location check box exercised through the dialog: its starting state, OK with it checked and then unchecked, Cancel after a change, Save, and Load of a file holding either value.

The tests judge the result of a dialog run through `five`, which joins `OptimizeCoding`, `CopyOption`, `DropLogo`, `DropLegend` and `DefineFrame` into one string. `Preferences` holds a sixth number, `StripLocation`, and `five` ignores it. Whatever the dialog does to that field, the comparisons built on `five` give the same answer.

An example shows the effect. Suppose OK wrongly set `StripLocation` to 1 when nothing was touched. In the test that presses OK without changes, `five` gives "1 0 1 3 1" before and after, so the test passes. With the sixth number included, the string before is "1 0 1 3 1 0" and the string after is "1 0 1 3 1 1", so the comparison fails where it should.

The opposite mistake is worse for a user, because a box that is checked and then ignored leaves the location in files they meant to clean. The closest present check looks for "StripLocation = 0" in a saved file. A dialog that always wrote 0 would satisfy that, so the value 1 needs its own tests.

I extend the shared helper and do not put a separate `StripLocation` expectation beside each call. One string keeps each expectation on one line, and every existing scenario that compares it then also states that the location did not move. The name `five` would be false with six numbers, so I call it `numbers`, and the test named after all five becomes one about all six. The helper is inside the anonymous namespace, so no other file can depend on the old name.

The existing expected strings gain a trailing 0. `StripLocation` starts at 0 in `Preferences`, and the settings text in `kSettings` probably never sets it, so it is still 0 when those dialogs open. None of the existing scenarios clicks the location box, so OK, Save and Load have no reason to change it. The first five numbers in each string stay as they are, and no old check gets weaker.

To click the box I first have to find it. The other two check boxes are found by the object names "dropLogo" and "defineFrame", but I know of no object name for the location box, and a wrong guess would break the tests. The dialog class has three `QCheckBox` members, so the location box is the one that carries neither of those names. The new helper `locationBox` selects it that way and reports a failure if there is none, as `button` does. I could search by caption instead, but then a rewording or a mnemonic would break tests that are not about wording. The cost of my choice is that a fourth check box would force the helper to be more specific.

The first new test covers the starting state. It opens the dialog with `StripLocation` at 0 and then at 1, expects the box to be checked only for 1, and presses OK. From the default preferences the results are "1 2 0 0 0 0" and "1 2 0 0 0 1". The second run matters most, because it catches a constructor that leaves the box unchecked as well as an OK that resets the value. I set the field directly on the preferences, so this test does not depend on how a settings file is parsed.

The second test changes the choice and presses OK. From the `kSettings` values the first dialog checks the box and gives "1 0 1 3 1 1". A second dialog on the same preferences unchecks it and returns to "1 0 1 3 1 0". Doing both in sequence shows that the value travels from the first dialog into the preferences and then into the second dialog. It then compares the file bytes with `kSettings`, in the same way as the drop-logo test, because OK is for the current run and does not write the file.

Cancel needs a test of its own, since only OK, Save and Load write into the preferences. Checking the box and cancelling must leave "1 2 0 0 0 0". The test starts without a settings file, so it can also require the scratch directory to be empty afterwards. An implementation that wrote into the preferences on every click would fail here and in the Save test, and nowhere else in the new cases.

The Save test checks the box, saves, unchecks it again and cancels. The saved value has to survive: the preferences read "1 2 0 0 0 1", although the box was unchecked when the dialog closed. On disk I require the text to end with "StripLocation = 1" and its CR LF. An exact ending is better than a search, because the position after the texts is deliberate: readers that stop after the texts must keep working. The standard is recent enough for `ends_with`, since `Preferences` already has a defaulted `operator==`.

In the same test I read the file back with `ReadSettingsFile` into fresh preferences and compare all six numbers. The fresh object starts with `StripLocation` at 0, so a result ending in 1 can only come from the file. This ties together what the dialog saves and what the next program start will read.

For Load I need a file with an explicit location line. Appending one to `kSettings` is tempting, but the format has a fixed order and I would have to check how the reader treats a gap before the last line. `WriteSettingsFile` writes all 26 lines and returns 1 on success, so I use it to prepare the file and assert that result. The program's own value is set to the opposite of the file's, so each run needs a real change: 1 in the file replaces 0, and 0 in the file replaces 1. Cancel follows, because Load acts at once and Cancel does not undo it.

In the Load test I assert the preferences and not whether the box is redrawn. The header says that Load writes into the preferences, but it describes the refresh of the widgets as covering the two other check boxes. Whether the location box follows a Load therefore still has to be checked in the dialog's implementation. An expectation here should rest on a documented promise, not on my guess.

Each loop iteration builds its own `Settings`, so the scratch directory, the preferences and the message recorder are fresh for both values, and `SCOPED_TRACE` names the value when something fails. I leave the JPEG quality of pasted images alone, because the program keeps it apart from the settings file and it is not one of these six numbers. The program itself needs no change, since these tests state behaviour that its interface already promises.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The five numbers as "coding copy logo legend define".
-std::string five(const project::Preferences& a) {
+// The six numbers as "coding copy logo legend define location".
+std::string numbers(const project::Preferences& a) {
   return std::to_string(a.OptimizeCoding) + " " + std::to_string(a.CopyOption) + " " + std::to_string(a.DropLogo) +
-         " " + std::to_string(a.DropLegend) + " " + std::to_string(a.DefineFrame);
+         " " + std::to_string(a.DropLegend) + " " + std::to_string(a.DefineFrame) + " " +
+         std::to_string(a.StripLocation);
 }
 
 template <typename T>
@@ -35,6 +36,14 @@
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   ADD_FAILURE() << "no button " << text.toStdString();
+  return nullptr;
+}
+
+// The check box of StripLocation: the one that is neither "dropLogo" nor "defineFrame".
+QCheckBox* locationBox(QWidget* dialog) {
+  for (QCheckBox* b : dialog->findChildren<QCheckBox*>())
+    if (b->objectName() != "dropLogo" && b->objectName() != "defineFrame") return b;
+  ADD_FAILURE() << "no check box for the location";
   return nullptr;
 }
 
@@ -66,12 +75,12 @@
     "LogoText = Company logo\r\nLogoMenu = \r\nLogoInfo = \r\nLogoFileBase = drop\\logo\r\nLegend0Text = \r\n"
     "Legend0Menu = \r\nLegend0Info = \r\nLegend1Text = Map legend\r\n";
 
-TEST(PreferencesDialog, OkWithoutChangesKeepsAllFive) {
-  Settings h(kSettings);
-  const std::string before = five(h.prefs);
+TEST(PreferencesDialog, OkWithoutChangesKeepsAllSix) {
+  Settings h(kSettings);
+  const std::string before = numbers(h.prefs);
   withPreferences(h, [](QWidget* d) { testsupport::click(button(d, "OK")); });
-  EXPECT_EQ(five(h.prefs), before);
-  EXPECT_EQ(before, "1 0 1 3 1");
+  EXPECT_EQ(numbers(h.prefs), before);
+  EXPECT_EQ(before, "1 0 1 3 1 0");
 }
 
 TEST(PreferencesDialog, CaptionsComeFromTheTextPreferences) {
@@ -93,9 +102,46 @@
     testsupport::click(child<QRadioButton>(d, "copy2"));
     testsupport::click(button(d, "OK"));
   });
-  EXPECT_EQ(five(h.prefs), "1 2 0 3 1");
+  EXPECT_EQ(numbers(h.prefs), "1 2 0 3 1 0");
   EXPECT_EQ(testsupport::readFileBytes(h.path()),
             std::vector<uint8_t>(kSettings, kSettings + std::strlen(kSettings))); // nothing written
+}
+
+TEST(PreferencesDialog, LocationBoxStartsAsThePreferenceAndOkKeepsIt) {
+  for (const int strip : {0, 1}) {
+    SCOPED_TRACE(strip);
+    Settings h;
+    h.prefs.StripLocation = strip;
+    withPreferences(h, [strip](QWidget* d) {
+      EXPECT_EQ(locationBox(d)->isChecked(), strip == 1);
+      testsupport::click(button(d, "OK"));
+    });
+    EXPECT_EQ(numbers(h.prefs), "1 2 0 0 0 " + std::to_string(strip));
+  }
+}
+
+TEST(PreferencesDialog, LocationChangeWithOkChangesTheRunOnly) {
+  Settings h(kSettings);
+  const auto clickLocationAndOk = [](QWidget* d) {
+    testsupport::click(locationBox(d));
+    testsupport::click(button(d, "OK"));
+  };
+  withPreferences(h, clickLocationAndOk);
+  EXPECT_EQ(numbers(h.prefs), "1 0 1 3 1 1");
+  withPreferences(h, clickLocationAndOk); // the next dialog starts checked
+  EXPECT_EQ(numbers(h.prefs), "1 0 1 3 1 0");
+  EXPECT_EQ(testsupport::readFileBytes(h.path()),
+            std::vector<uint8_t>(kSettings, kSettings + std::strlen(kSettings))); // nothing written
+}
+
+TEST(PreferencesDialog, LocationChangeWithCancelIsDropped) {
+  Settings h;
+  withPreferences(h, [](QWidget* d) {
+    testsupport::click(locationBox(d));
+    testsupport::click(button(d, "Cancel"));
+  });
+  EXPECT_EQ(numbers(h.prefs), "1 2 0 0 0 0");
+  EXPECT_TRUE(h.dir.entries().empty()) << "no settings file made";
 }
 
 TEST(PreferencesDialog, SaveThenCancelKeepsTheSavedValuesAndWritesTheFile) {
@@ -107,7 +153,7 @@
     testsupport::click(button(d, "&Save"));
     testsupport::click(button(d, "Cancel"));
   });
-  EXPECT_EQ(five(h.prefs), "0 2 0 2 1");
+  EXPECT_EQ(numbers(h.prefs), "0 2 0 2 1 0");
   const std::vector<uint8_t> file = testsupport::readFileBytes(h.path());
   const std::string text(file.begin(), file.end());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
@@ -117,6 +163,23 @@
   EXPECT_NE(text.find("StripLocation = 0\r\n"), std::string::npos); // the last line, after the texts
 }
 
+TEST(PreferencesDialog, SaveWritesTheLocationChoiceAsTheLastLine) {
+  Settings h;
+  withPreferences(h, [](QWidget* d) {
+    testsupport::click(locationBox(d));
+    testsupport::click(button(d, "&Save"));
+    testsupport::click(locationBox(d)); // after the Save: dropped by Cancel
+    testsupport::click(button(d, "Cancel"));
+  });
+  EXPECT_EQ(numbers(h.prefs), "1 2 0 0 0 1");
+  const std::vector<uint8_t> file = testsupport::readFileBytes(h.path());
+  const std::string text(file.begin(), file.end());
+  EXPECT_TRUE(text.ends_with("StripLocation = 1\r\n")) << text;
+  project::Preferences again; // as the next start of the program reads it
+  project::ReadSettingsFile(h.path(), again);
+  EXPECT_EQ(numbers(again), "1 2 0 0 0 1");
+}
+
 // A settings file that cannot be written (here a directory stands in its
 // place) gives a message in Save; the dialog stays usable.
 TEST(PreferencesDialog, SaveThatFailsSaysWhy) {
@@ -149,7 +212,23 @@
     EXPECT_EQ(child<QCheckBox>(d, "dropLogo")->text(), "Drop Logo"); // captions are not renewed
     testsupport::click(button(d, "Cancel"));
   });
-  EXPECT_EQ(five(h.prefs), "1 1 1 3 1"); // Load acted at once; Cancel undoes nothing
+  EXPECT_EQ(numbers(h.prefs), "1 1 1 3 1 0"); // Load acted at once; Cancel undoes nothing
+}
+
+TEST(PreferencesDialog, LoadTakesTheLocationChoiceOfTheFile) {
+  for (const int strip : {0, 1}) {
+    SCOPED_TRACE(strip);
+    Settings h;
+    project::Preferences saved;
+    saved.StripLocation = strip;
+    ASSERT_EQ(project::WriteSettingsFile(h.path(), saved), 1);
+    h.prefs.StripLocation = 1 - strip; // the program holds the other value
+    withPreferences(h, [](QWidget* d) {
+      testsupport::click(button(d, "&Load"));
+      testsupport::click(button(d, "Cancel"));
+    });
+    EXPECT_EQ(numbers(h.prefs), "1 2 0 0 0 " + std::to_string(strip));
+  }
 }
 
 } // namespace
